The MQTT fuzz target leaves much of what the bridge builds from its settings unchecked. It looks at the discovery message of relay 8 alone, never feeds in a VEXANET_MQTT_DISCOVERY value, and checks neither the client id nor the state, availability, status and discovery topics. A wrong topic means a relay that silently does not respond. Please fuzz the discovery prefix as a fourth kind of input, and hold accepted settings to the documented topics for all eight relays and, for broker and prefix inputs, to the documented client id. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target reads one byte to decide what the rest of the input is, and `kind % 3` allows three answers: a broker message, a broker value or a prefix value. The bridge also takes VEXANET_MQTT_DISCOVERY, which shapes the topics that discovery uses. No input can reach that setting today, so whatever the settings reader does with odd bytes there goes unexercised.

The second gap is in `Prefix`. Once a prefix is accepted, the function builds the topics, parses `DiscoveryMessage(7)` and compares its `command_topic` with the set topic of relay 8. The other seven messages are never requested. The function does not ask for the state topic, the subscription pattern, the availability topic or the discovery topics either, although all of them depend on settings that came from the fuzzer.

Take the prefix `lab/b`. At present the only expected command topic is `lab/b/relay/8/set`. If the message for index 3 wrongly carried `lab/b/relay/3/set`, the target would still pass. With a loop over all eight indices, n = 3 expects `lab/b/relay/4/set`, and the same mistake aborts with the prefix in its message.

I therefore want one helper, `CheckTopics`, that takes any accepted settings and holds them to the layout documented in `Topics.h`. For each relay it compares `State`, confirms that `RelayOfSet` maps the set topic back to the same index, and compares `DiscoveryConfig`. The JSON check from `Prefix` moves into the same loop. Its replacement of bytes that are not UTF-8 must move with it, because a prefix may contain such bytes and the message carries U+FFFD in their place.

Extending `Prefix` in place would be smaller, but the discovery input needs the same checks, and so does a broker value accepted on its own. Three copies of the expected topic strings would drift apart. The helper takes the fuzzed value only for the failure text. `FUZZ_CHECK` evaluates its text argument only when a condition fails, so on a passing run the extra messages cost only the one string the loop builds per relay.

The expected strings are written out in the helper by concatenation, not obtained from another `Topics` method. Comparing `RelayOfSet` with a topic that the class itself produced would let a shared mistake cancel out. The one exception is `IsDiscoveryStatus`, which receives the result of `DiscoveryStatus`, but only after that result has been compared with the spelled-out string.

Discovery can be switched off, and then `settings.discovery` is empty. In that state `DiscoveryConfig` is documented to return an empty string, so the helper expects exactly that for each relay. It then skips the message, since there is no topic to publish it on. I leave `DiscoveryStatus` alone in the off state: its comment probably covers it too, but I would rather not assert something I only infer.

The new `Discovery` function fixes the broker and the prefix `lab/b` and passes the fuzzer's bytes as the discovery setting. The value `off` must be accepted and leave the discovery prefix empty, which is what the settings header promises. For a refused value I require at least one problem line, not exactly one. The header speaks of one line per problem, and a single discovery value could conceivably have more than one.

For example, an input of byte 3 followed by `ha` is a message today, because 3 % 3 is 0, and `ha` is merely a topic that matches nothing. Under `kind % 4` it reaches `Discovery`. Assuming `ha` is accepted unchanged, the helper expects `ha/status` and, for the first relay, `ha/switch/lab_b/relay1/config`. Byte 3 followed by `off` expects an empty config topic for all eight relays.

Changing the modulus can reinterpret saved inputs. Bytes 0, 1 and 2 give the same result modulo 3 and modulo 4, and so do the ASCII digits `0`, `1` and `2`, whose codes are 48, 49 and 50. A saved input with another first byte may now run a different function. It remains a valid input, because every check has to hold for arbitrary bytes, but it still has to be checked whether any corpus entry relies on such a byte.

The client id deserves its own check because it has two forms. It is `vexanet-` plus the node name when that fits in 23 characters, and otherwise `vexanet-` plus 15 hexadecimal digits. `CheckClientId` computes the plain form, demands equality up to and including 23 characters, and beyond that demands a length of 23, the same start and only hexadecimal digits. It accepts either letter case, since the header does not say which is used.

Both forms are easy to reach. The prefix `lab/b` gives the node `lab_b`, and the plain id `vexanet-lab_b` has 13 characters, so it must appear unchanged. A broker value accepted alone gets the default prefix `vexanet/fuzz-host`, whose node name has 17 characters. With the eight characters in front that makes 25, so each accepted broker input exercises the hashed form. I also pin that default prefix in `Broker`, because nothing checks it there now.

In `Message`, the topic is already tested against the eight set topics, but the other topic the bridge recognises is ignored. I add that `IsDiscoveryStatus` is true exactly when the topic equals the discovery prefix followed by `/status`. I take the prefix from the settings, so the check does not repeat the default. An exact comparison in both directions also catches a prefix match or a tolerated trailing byte.

The cost is up to eight parsed messages per accepted input where there was at most one. They are small, and a fault in a single relay's message is exactly what the present check misses, so I accept the slower iteration. The comment at the top lists the input kinds and the properties, so it has to describe the fourth kind, the discovery status topic, the default prefix, the client id and the wider topic checks. Seeds worth having are byte 3 with `off`, byte 3 with a short name, and byte 2 with prefixes whose node names have 15 and 16 characters, on either side of the client id limit.

@@ -1,16 +1,20 @@
 // Fuzz target: what the MQTT bridge reads from the broker and from its settings.
 //
 // Input: byte 0 chooses what the rest is: a broker message (topic, a 0 byte, payload) for the
-// prefix "lab/b", a VEXANET_MQTT value, or a VEXANET_MQTT_PREFIX value.
+// prefix "lab/b", a VEXANET_MQTT value, a VEXANET_MQTT_PREFIX value, or a
+// VEXANET_MQTT_DISCOVERY value.
 //
 // Properties checked:
 //  - no input crashes or throws;
-//  - a topic is taken as relay N's set topic exactly when it is "lab/b/relay/N/set", N 1..8;
+//  - a topic is taken as relay N's set topic exactly when it is "lab/b/relay/N/set", N 1..8,
+//    and as the discovery status exactly when it is the discovery prefix and "/status";
 //  - a payload switches on or off exactly when it is ON or OFF in any case, blanks around;
 //  - an accepted VEXANET_MQTT value prints as a value that is accepted with the same broker;
-//    a refused one gives exactly one line;
-//  - an accepted prefix gives a node name of letters, digits, '_' and '-' only, and discovery
-//    messages that parse as JSON naming the prefix's topics.
+//    a refused one gives exactly one line; one accepted alone gets the default prefix;
+//  - an accepted prefix gives a node name of letters, digits, '_' and '-' only;
+//  - an accepted broker or prefix gives a client id of at most 23 characters;
+//  - accepted settings give the topics mqtt/Topics.h lists, for all eight relays, and discovery
+//    messages that parse as JSON naming the set topics; "off" gives no discovery topics.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -49,6 +53,58 @@
   return out;
 }
 
+// The client id is "vexanet-" and the node name, or "vexanet-" and 15 hexadecimal digits where
+// that would be longer than 23 characters.
+void CheckClientId(const MqttSettings& settings) {
+  const std::string start = "vexanet-";
+  const std::string plain = start + settings.node;
+  const std::string id = settings.ClientId();
+  if (plain.size() <= 23) {
+    FUZZ_CHECK(id == plain, "client id " + fuzz::Show(id) + " for " + fuzz::Show(plain));
+    return;
+  }
+  FUZZ_CHECK(id.size() == 23 && id.compare(0, start.size(), start) == 0,
+             "client id " + fuzz::Show(id) + " for " + fuzz::Show(plain));
+  for (const char c : id.substr(start.size())) {
+    FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(c)), "client id " + fuzz::Show(id));
+  }
+}
+
+// The topics and discovery messages of accepted settings; value is the input they came from.
+void CheckTopics(const MqttSettings& settings, std::string_view value) {
+  const vexanet::mqtt::Topics topics(settings);
+  const bool discovery = !settings.discovery.empty();
+  FUZZ_CHECK(topics.SetPattern() == settings.prefix + "/relay/+/set", fuzz::Show(value));
+  FUZZ_CHECK(topics.Availability() == settings.prefix + "/availability", fuzz::Show(value));
+  FUZZ_CHECK(topics.Status() == settings.prefix + "/status", fuzz::Show(value));
+  if (discovery) {
+    FUZZ_CHECK(topics.DiscoveryStatus() == settings.discovery + "/status", fuzz::Show(value));
+    FUZZ_CHECK(topics.IsDiscoveryStatus(topics.DiscoveryStatus()), fuzz::Show(value));
+  }
+  // Bytes that are not UTF-8 reach JSON as U+FFFD, as they do in the message.
+  const auto replaced = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  for (int n = 0; n < 8; ++n) {
+    const std::string number = std::to_string(n + 1);
+    const std::string state = settings.prefix + "/relay/" + number;
+    const std::string why = "relay " + number + " for " + fuzz::Show(value);
+    FUZZ_CHECK(topics.State(n) == state, why);
+    FUZZ_CHECK(topics.RelayOfSet(state + "/set") == n, why);
+    if (!discovery) {
+      FUZZ_CHECK(topics.DiscoveryConfig(n).empty(), why);
+      continue;
+    }
+    FUZZ_CHECK(topics.DiscoveryConfig(n) == settings.discovery + "/switch/" + settings.node +
+                                                "/relay" + number + "/config",
+               why);
+    const auto json = nlohmann::json::parse(topics.DiscoveryMessage(n), nullptr, false);
+    FUZZ_CHECK(!json.is_discarded(), "discovery is JSON, " + why);
+    FUZZ_CHECK(json["command_topic"].dump() == replaced(state + "/set"),
+               "discovery names the set topic, " + why);
+  }
+}
+
 void Message(std::string_view rest) {
   std::vector<std::string> problems;
   const auto settings = Read({{"VEXANET_MQTT", "mqtt://b"}, {"VEXANET_MQTT_PREFIX", "lab/b"}},
@@ -68,6 +124,8 @@
     }
   }
   FUZZ_CHECK(isSet == relay.has_value(), "only set topics name a relay: " + fuzz::Show(topic));
+  FUZZ_CHECK(topics.IsDiscoveryStatus(topic) == (topic == settings->discovery + "/status"),
+             "only the discovery status topic is taken as it: " + fuzz::Show(topic));
 
   const std::optional<bool> on = vexanet::mqtt::ParseSwitchPayload(payload);
   std::string_view word = payload;
@@ -96,6 +154,10 @@
   FUZZ_CHECK(back && back->host == settings->host && back->port == settings->port &&
                  back->tls == settings->tls,
              fuzz::Show(value) + " prints as " + fuzz::Show(settings->BrokerText()));
+  FUZZ_CHECK(settings->prefix == "vexanet/fuzz-host",
+             "default prefix " + fuzz::Show(settings->prefix));
+  CheckClientId(*settings);
+  CheckTopics(*settings, value);
 }
 
 void Prefix(std::string_view value) {
@@ -111,15 +173,23 @@
     FUZZ_CHECK(u < 0x80 && (std::isalnum(u) || c == '_' || c == '-'),
                "node " + fuzz::Show(settings->node));
   }
-  const vexanet::mqtt::Topics topics(*settings);
-  const auto json = nlohmann::json::parse(topics.DiscoveryMessage(7), nullptr, false);
-  FUZZ_CHECK(!json.is_discarded(), "discovery for " + fuzz::Show(value) + " is JSON");
-  // Bytes that are not UTF-8 reach JSON as U+FFFD, as they do in the message.
-  const auto replaced = [](const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  FUZZ_CHECK(json["command_topic"].dump() == replaced(settings->prefix + "/relay/8/set"),
-             "discovery names the set topic for " + fuzz::Show(value));
+  CheckClientId(*settings);
+  CheckTopics(*settings, value);
+}
+
+void Discovery(std::string_view value) {
+  std::vector<std::string> problems;
+  const auto settings = Read({{"VEXANET_MQTT", "mqtt://b"},
+                              {"VEXANET_MQTT_PREFIX", "lab/b"},
+                              {"VEXANET_MQTT_DISCOVERY", std::string(value)}},
+                             problems);
+  FUZZ_CHECK(value != "off" || (settings && settings->discovery.empty()),
+             "off is accepted and turns discovery off");
+  if (!settings) {
+    FUZZ_CHECK(!problems.empty(), "a refused discovery prefix says so: " + fuzz::Show(value));
+    return;
+  }
+  CheckTopics(*settings, value);
 }
 
 }  // namespace
@@ -128,15 +198,18 @@
   fuzz::Input in(data, size);
   const uint8_t kind = in.Byte();
   const std::string_view rest = in.Rest();
-  switch (kind % 3) {
+  switch (kind % 4) {
     case 0:
       Message(rest);
       break;
     case 1:
       Broker(rest);
       break;
+    case 2:
+      Prefix(rest);
+      break;
     default:
-      Prefix(rest);
+      Discovery(rest);
       break;
   }
   return 0;
